When the puppet withdraws a file, the master should stop all work it has queued for that file, but some of it survives. Checksum readings that have not started are still made, a slot's completion step keeps waiting for its reading, and a repeated withdrawal that arrives while the received part is being removed leaves waiting steps in place. A copy still being made can also be noted for removal twice. Please make a withdrawal clear the file's waiting steps and its readings not yet started, unless another step still needs them, so that no large file is read for nothing.

A withdrawal means that the peer no longer sends a file, so the master should forget whatever it was doing for it. DropWaitsFor is responsible for the waiting steps and the file readings behind them. It partitions m_fileWaits, erases the steps that belong to the path, and then tidies up the work those steps had asked for. The tidying up is narrower than the dropping, and that is the root of the problem.

The loop after the partition collects only the readings whose kind is FileJob::Kind::Copy into copies. A dropped step that was waiting for a Sum or a Blocks reading disappears from m_fileWaits, but its job stays in m_fileJobs. The owner later takes that job and reads a whole file whose result nobody wants. With a large received file this is real disk time, spent on a file that is about to be removed.

The partition itself has a second gap. It recognises a step by the path inside its datagram, and it keeps every step for which PathOfWaiting returns an empty string. According to the header, a FileWait with an empty datagram is a slot's completion. Such a step is therefore always kept, even when the reading it waits for is of the withdrawn file's own received copy. As it is still in m_fileWaits, it would also count as a waiter and protect its queued reading.

The third gap is in Withdraw. When index is negative and the path is in m_busy or m_discards, the function returns before it reaches DropWaitsFor. That return is right about the removal, which is already under way. It is wrong about the waiting steps, because an announcement may have started to wait for a reading since the first withdrawal. It would then be taken again later, on behalf of a file that the peer has withdrawn twice.

The last one concerns m_discardCopies. If a copy is being made, the file is withdrawn, a header of it comes back and waits for the same copy, and the file is withdrawn again, then emplace_back runs twice with the same target. One copy needs one mark. Handing the copy back probably settles only one of them, so the other would outlive the copy and could be applied to a later copy with the same target.

Take an announcement of /srv/out/a.sriat that waits for a Sum reading which is queued but not started. Today the step is erased, copies stays empty, the loop body never runs, and m_fileJobs still holds one job. With the new lines the reading goes into dropped, no remaining step asks for the same one, and m_fileJobs ends up with no job for it. For the copy withdrawn twice while it is being made, m_discardCopies holds two equal entries today and will hold one.

The fix collects the reading of every dropped step, whatever its kind. The existing check that another step waits for the same reading stays ahead of everything else, so shared work is not cancelled. Only a Copy in m_fileReading gets a mark, since a checksum reading that is already running leaves no file behind. I do not try to interrupt such a reading: the owner has it outside the core's lock, and its result is harmless, because the stamp taken before it ties it to the file as it looked then.

For a slot's completion I compare the file being read with ReceivingPath(path). The alternative is to compare the step's slot number or table index, but both are indirect and an index can move when entries are removed. The path in the reading says directly which file is concerned. I compare with SamePath, so that a difference in separators does not matter, and I guard against an empty receiving path, which would otherwise match the empty target of a checksum job.

In Withdraw, DropWaitsFor moves ahead of the early return but stays behind the HeldWhole check. A file that the master holds whole is thus treated exactly as it is now. The early return still prevents a second removal for a path that is already in m_busy or m_discards. If a copy is being made at that moment, it gets its mark before the function returns, so its target is not forgotten.

The results kept in m_fileResults deserve the same treatment. At present only copies to the receiving path are erased there. A checksum read from the received file is just as worthless once that file goes, so the same test now covers both cases. Checksums of the file at its final name stay, because a withdrawal does not touch that file.

Discard already refuses to list a local file twice, and the marks for copies need the same rule. I would rather have one small helper for both lists than a second any_of beside the first, and Discard keeps its behaviour. There is one risk to check: a step that retries on the next cycle without a FileWait could share a queued reading that is now erased. ReadFile should simply ask for that reading again, so this probably costs nothing more than a cycle.

Tests should run in owner mode, where readings are handed out. One should withdraw a file while an announcement of it waits for a checksum and expect TakeFileJobs to return nothing for it. Another should do the same with a slot's completion. A third should repeat the withdrawal while the removal is pending and a new announcement waits, and expect no entry to reappear. The last should withdraw a file twice during one copy and check that the copy is removed once and that a later copy to the same place survives.

@@ -3,6 +3,8 @@
 // already holds it whole. What was received of it under its temporary name,
 // or copied there from the held file to resume it, is removed off the core's
 // lock (a Discard job); a copy still being made is removed once it is made.
+// The steps that wait for a reading of it are dropped, and a reading that
+// only they asked for is not made any more when it has not started yet.
 
 #include "platform/FileStatus.h"
 #include "remote/RemotePaths.h"
@@ -26,6 +28,29 @@
     }
 }
 
+// Whether a job reads the file received at receiving, or copies to it.
+bool UsesReceived(const FileJob& job, const std::string& receiving)
+{
+    return !receiving.empty() && (SamePath(job.path, receiving) || SamePath(job.target, receiving));
+}
+
+// Takes the jobs that match out of a list of them.
+template <typename Jobs, typename Match>
+void EraseJobs(Jobs& jobs, Match match)
+{
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), match), jobs.end());
+}
+
+// Adds a local file, with the path the peer names it by, to a list of files
+// to be removed; one that is listed already is not added again.
+template <typename Files>
+void ListOnce(Files& files, const std::string& path, const std::string& local)
+{
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == local; });
+    if (!listed)
+        files.emplace_back(path, local);
+}
+
 } // namespace
 
 bool TransferCore::HeldWhole(const FileEntry& e)
@@ -37,12 +62,13 @@
 {
     if (index >= 0 && HeldWhole(m_table[index]))
         return;
+    // Also on a repeated word: a step may have begun to wait since the first.
+    DropWaitsFor(path);
     // A repeated word about a file whose received part is being removed.
     const auto named = [&](const std::string& p) { return SamePath(p, path); };
     if (index < 0 && (std::any_of(m_busy.begin(), m_busy.end(), named) ||
                       std::any_of(m_discards.begin(), m_discards.end(), [&](const auto& d) { return named(d.first); })))
         return;
-    DropWaitsFor(path);
     const std::string receiving = ReceivingPath(path);
     const FileStatus there = receiving.empty() ? FileStatus{} : LookAtFile(receiving);
     const bool received = there.Exists() && there.regular && !there.link;
@@ -64,40 +90,39 @@
 
 void TransferCore::DropWaitsFor(const std::string& path)
 {
+    const std::string receiving = ReceivingPath(path);
     const auto keep = std::stable_partition(m_fileWaits.begin(), m_fileWaits.end(), [&](const FileWait& w) {
+        // A slot's completion has no datagram: the file it reads tells whose
+        // it is.
+        if (w.datagram.empty())
+            return !UsesReceived(w.reading, receiving);
         const std::string named = PathOfWaiting(w.datagram);
         return named.empty() || !SamePath(named, path);
     });
-    std::vector<FileJob> copies;
+    std::vector<FileJob> dropped;
     for (auto w = keep; w != m_fileWaits.end(); ++w)
-        if (w->reading.kind == FileJob::Kind::Copy)
-            copies.push_back(w->reading);
+        dropped.push_back(w->reading);
     m_fileWaits.erase(keep, m_fileWaits.end());
-    for (const FileJob& copy : copies) {
-        const auto same = [&](const FileJob& j) { return j.SameReading(copy); };
+    for (const FileJob& reading : dropped) {
+        const auto same = [&](const FileJob& j) { return j.SameReading(reading); };
         if (std::any_of(m_fileWaits.begin(), m_fileWaits.end(),
-                        [&](const FileWait& w) { return w.reading.SameReading(copy); }))
+                        [&](const FileWait& w) { return w.reading.SameReading(reading); }))
             continue;
-        // Not started yet: never made. Being made: removed once made.
-        m_fileJobs.erase(std::remove_if(m_fileJobs.begin(), m_fileJobs.end(), same), m_fileJobs.end());
-        if (std::any_of(m_fileReading.begin(), m_fileReading.end(), same))
-            m_discardCopies.emplace_back(path, copy.target);
+        // Not started yet: never made.
+        EraseJobs(m_fileJobs, same);
+        // Being made: a copy is removed once made (marked once, however often
+        // the file is withdrawn meanwhile); a checksum leaves nothing behind.
+        if (reading.kind == FileJob::Kind::Copy && std::any_of(m_fileReading.begin(), m_fileReading.end(), same))
+            ListOnce(m_discardCopies, path, reading.target);
     }
-    // A copy made before no longer stands once the received file goes.
-    const std::string receiving = ReceivingPath(path);
-    m_fileResults.erase(std::remove_if(m_fileResults.begin(), m_fileResults.end(),
-                                       [&](const FileJob& j) {
-                                           return j.kind == FileJob::Kind::Copy && j.target == receiving;
-                                       }),
-                        m_fileResults.end());
+    // A copy made before no longer stands once the received file goes, nor
+    // does a checksum read from that file.
+    EraseJobs(m_fileResults, [&](const FileJob& j) { return UsesReceived(j, receiving); });
 }
 
 void TransferCore::Discard(const std::string& path, const std::string& local)
 {
-    const bool listed = std::any_of(m_discards.begin(), m_discards.end(),
-                                    [&](const auto& d) { return d.second == local; });
-    if (!listed)
-        m_discards.emplace_back(path, local);
+    ListOnce(m_discards, path, local);
 }
 
 bool TransferCore::DiscardedCopy(const FileJob& job, bool awaited)
